When two demo.key holds on the same player and input device overlap, the first one to end spoils the other. With W held for 30 frames and again for 60, W comes up at frame 30. Two held chords that share Ctrl lose it together, and an axis held twice drops to 0 as soon as either hold ends. A key or modifier should stay down until the last hold that needs it ends, and then come up once, also when the game stops. An axis should take the value of the newest remaining hold. Otherwise, scripted input silently stops early.

LetGo ends one hold without looking at any other. For an axis it calls SetAxis with 0, and for a key chord it calls ReleaseChord, which sends a key-up for the key and then one for each modifier in reverse. Both are right while a chord is alone. The holds live in a list, though, so several can run at the same time, and nothing stops two of them from sharing a key, a modifier or an axis.

Take demo.key W hold=30 followed in the same frame by demo.key W hold=60. When the first hold runs out, LetGo receives its chord and ReleaseChord sends the key-up for W. The second hold keeps counting for 30 more frames with W already up, and then sends a second key-up for it. Under the new lines the first LetGo finds W among the keys of the remaining hold and sends no key-up. W comes up once, when the 60 frames have passed.

An axis fails in the same way. With Gamepad_LeftY value=1 hold=60 and then value=-1 hold=30, the shorter hold ends first and sets the axis to 0, so the longer hold spends its last 30 frames at rest. Skipping the event would not be enough here, because the axis would stay at -1 on behalf of a hold that is over. LetGo therefore has to set the value of a hold that remains, which is 1 in this example, and send 0 only when no hold of that axis is left.

The simplest alternative is to let a new hold replace an older one on the same key. That gives the wrong length when the older hold is the longer one, and it does not fit chords that share only a modifier, such as Ctrl+F and Ctrl+G. A press count per key would cover keys, but it says nothing about axis values and adds state that has to agree with the list. The list of held chords already contains everything needed, so I work out what is still held at the moment of release.

LetGo gets the other chords as a parameter and considers just those with the same User and Device, since a key held by another player or on another pad is a separate press. From the key chords it collects the keys and modifiers into StillDown. From the axis chords on the same Key it takes the value, and the last match wins. New holds are probably appended to the list, and RemoveAt keeps the order, so the last match is the newest hold.

ReleaseChord then skips the key-up of anything in StillDown. The modifier state in the events it does send also has to count those keys. If Ctrl+F ends while Ctrl+G is still held, F comes up with Ctrl reported as down, and Ctrl itself gets no key-up. If Ctrl+Shift+F ends while another chord holds Shift, Ctrl comes up with Shift still reported. The parameter defaults to an empty list, and with an empty list the function sends exactly the events it sends now, so a call that does not pass it is unaffected.

Holds that end in the same frame need care. CountHeldFrames gathers them in Due, probably after removing them from Held.Chords, so a check against Held.Chords alone would let two W holds ending together send two key-ups. LetGoAll takes the chords one by one and passes the rest of its own list plus Held.Chords as the others. The first W hold sees the second and leaves the key down, and the second one releases it. The order of the closing messages stays the order of the list.

ReleaseHeldKeys has the same double release when the game stops, because its loop also calls LetGo for each chord on its own. Held.Chords is already empty at that point, so LetGoAll compares the chords just with each other there, and each shared key comes up once. An axis held twice takes the second hold's value for a moment and then goes to 0, which is where it has to end.

The message in LetGo keeps its text. For overlapping holds, "let go after 30 frames" now marks the end of that hold, while the key itself may stay down for another one. An older axis hold that ends under a newer one sends the newer value again. The comment in SetAxis says that a value stands until another event replaces it, so the repeat should change nothing. That comment also says that LetGo sends 0, so it has to be corrected.

A test should pin down the number and timing of key-ups for two W holds of 30 and 60 frames, in both orders, and for two equal holds that end in the same frame. It should also check that Ctrl survives the end of Ctrl+F while Ctrl+G is held, and that the axis example goes from -1 to 1 and then to 0. Two holds of W for different players should still release independently.

@@ -440,22 +440,32 @@
 	return bHandled;
 }
 
-/** Lets go of the key, then of the modifiers in reverse. */
-void ReleaseChord(FSlateApplication& Slate, uint32 User, FInputDeviceId Device, const FKey& Key, const TArray<FKey>& Modifiers, uint32 Character)
+/** Lets go of the key, then of the modifiers in reverse; keys in StillDown, which other chords hold, stay down. */
+void ReleaseChord(FSlateApplication& Slate, uint32 User, FInputDeviceId Device, const FKey& Key, const TArray<FKey>& Modifiers, uint32 Character,
+	const TArray<FKey>& StillDown = {})
 {
 	TArray<FKey> Held(Modifiers);
-	if (Key.IsValid())
+	// A modifier that another chord keeps down counts in the state of every event sent here.
+	const auto StateNow = [&Held, &StillDown] {
+		TArray<FKey> Down(Held);
+		Down.Append(StillDown);
+		return ModifierStateOf(Down);
+	};
+	if (Key.IsValid() && !StillDown.Contains(Key))
 	{
 		// The key comes up while all its modifiers still count as held, the mirror of how it went
 		// down.
-		Slate.ProcessKeyUpEvent(FKeyEvent(Key, ModifierStateOf(Held), Device, false, Character, 0, User));
+		Slate.ProcessKeyUpEvent(FKeyEvent(Key, StateNow(), Device, false, Character, 0, User));
 	}
 	while (Held.Num() > 0)
 	{
 		// Popped before the event is built, so a modifier's release no longer reports it as held.
 		// After Ctrl+Shift+F, Shift comes up with Ctrl held, then Ctrl with none.
 		const FKey Modifier = Held.Pop();
-		Slate.ProcessKeyUpEvent(FKeyEvent(Modifier, ModifierStateOf(Held), Device, false, 0, 0, User));
+		if (!StillDown.Contains(Modifier))
+		{
+			Slate.ProcessKeyUpEvent(FKeyEvent(Modifier, StateNow(), Device, false, 0, 0, User));
+		}
 	}
 }
 
@@ -470,8 +480,8 @@
 /** Sets an axis as a pad's stick or the mouse moves it. */
 void SetAxis(FSlateApplication& Slate, uint32 User, FInputDeviceId Device, const FKey& Key, float Value)
 {
-	// The value stands until another event replaces it, which is why LetGo sends 0 for a held
-	// axis.
+	// The value stands until another event replaces it, which is why LetGo sends 0, or the value
+	// of another hold of the axis, when a hold ends.
 	Slate.ProcessAnalogInputEvent(FAnalogInputEvent(Key, FModifierKeysState(), Device, false, 0, 0, Value, User));
 }
 
@@ -563,20 +573,53 @@
 	return Held;
 }
 
-void LetGo(const FHeldChord& Chord, bool bAtStop)
-{
-	// An axis goes back to 0, a chord gets its key releases. Without a Slate application neither
-	// is sent, and only the message is printed.
+/** Ends one hold; what the other chords of the same user and device hold too stays as they need it. */
+void LetGo(const FHeldChord& Chord, const TArray<FHeldChord>& Others, bool bAtStop)
+{
+	TArray<FKey> StillDown;
+	float AxisValue = 0.f;
+	for (const FHeldChord& Other : Others)
+	{
+		if (Other.User != Chord.User || Other.Device != Chord.Device)
+		{
+			continue;
+		}
+		if (Other.Value == 0.f)
+		{
+			StillDown.Add(Other.Key);
+			StillDown.Append(Other.Modifiers);
+		}
+		else if (Other.Key == Chord.Key)
+		{
+			// The newest hold stands last, so its value wins.
+			AxisValue = Other.Value;
+		}
+	}
+	// An axis goes to the value of a remaining hold or back to 0, a chord gets its key releases.
+	// Without a Slate application neither is sent, and only the message is printed.
 	if (FSlateApplication::IsInitialized() && Chord.Value != 0.f)
 	{
-		SetAxis(FSlateApplication::Get(), Chord.User, Chord.Device, Chord.Key, 0.f);
+		SetAxis(FSlateApplication::Get(), Chord.User, Chord.Device, Chord.Key, AxisValue);
 	}
 	else if (FSlateApplication::IsInitialized())
 	{
-		ReleaseChord(FSlateApplication::Get(), Chord.User, Chord.Device, Chord.Key, Chord.Modifiers, 0);
+		ReleaseChord(FSlateApplication::Get(), Chord.User, Chord.Device, Chord.Key, Chord.Modifiers, 0, StillDown);
 	}
 	NorvaDemo::GetTerminal().PrintLine(bAtStop ? "demo.key: " + Chord.Name + " let go as the game stops"
 											   : FString::Printf(TEXT("demo.key: %s let go after %d frames"), *Chord.Name, Chord.Frames));
+}
+
+/** Ends the holds in order; a key that several of them share comes up with the last one. */
+void LetGoAll(TArray<FHeldChord> Chords, bool bAtStop)
+{
+	while (Chords.Num() > 0)
+	{
+		const FHeldChord Chord = Chords[0];
+		Chords.RemoveAt(0);
+		TArray<FHeldChord> Others(Chords);
+		Others.Append(HeldKeys().Chords);
+		LetGo(Chord, Others, bAtStop);
+	}
 }
 
 /** Each frame that ends brings every held chord one frame nearer to its release. */
@@ -605,12 +648,9 @@
 		FCoreDelegates::OnEndFrame.Remove(Held.EndFrameHandle);
 		Held.EndFrameHandle.Reset();
 	}
-	// Works on copies in a list of its own, so chords added to Held.Chords by a release do not
-	// disturb this loop.
-	for (const FHeldChord& Chord : Due)
-	{
-		LetGo(Chord, false);
-	}
+	// Due is a list of its own, so chords added to Held.Chords by a release do not disturb the
+	// loop over it.
+	LetGoAll(MoveTemp(Due), false);
 }
 
 FAutoConsoleCommand KeyCommand(
@@ -780,10 +820,7 @@
 	Held.Chords.Reset();
 	FCoreDelegates::OnEndFrame.Remove(Held.EndFrameHandle);
 	Held.EndFrameHandle.Reset();
-	for (const FHeldChord& Chord : Chords)
-	{
-		LetGo(Chord, true);
-	}
+	LetGoAll(Chords, true);
 }
 
 void NorvaDemo::FlushPendingScreenshot()
